The mode transition test only samples the rules. It tries a list of moves that play goes through and a few that skip a step, and says nothing about the remaining pairs of modes. Some permitted moves are absent, such as going from the payline review back to an offered win, or from idle to a secondary window. A wrong answer for such a pair would pass unnoticed. The test should settle every pair of modes, permitted or refused, and name the pair when it disagrees. The moves checked today must stay checked, and the machine's rules must not change.

The file holds two kinds of check of very different strength. The gate is tested exhaustively: each row of kCases gives a mode, the autoplay state and the set of allowed actions, and everything outside that set is expected to be refused. The transitions are tested by sample. The played list names pairs that must be allowed, the skipping list names a few that must be refused, and a pair in neither list is not looked at.

The hole is easy to measure on the allowed side. The played list contains seventeen pairs, while allowedTransition in the machine header permits twenty-two. The five that are absent are Idle to Window, WinOffered to Idle, WinOffered to Review, Review to WinOffered and Window to Idle. These are ordinary moves, because the review screen and the secondary windows are meant to return to where they were opened from.

Take Review as an example. Today the played list asks only about Review to Idle and expects true, and the skipping list asks about Review to Window and expects false. If someone rewrote the Review case so that it returned only to Idle, a player who opened the paylines with a win on offer could no longer go back to that offer, and both of those expectations would still hold. With a complete expectation for Review, the target WinOffered is asked as well, the expected value is true, the rule would give false, and the failure would name the pair.

The refused side has the same weakness and is larger. Game to Window is a pair that must be refused, since no secondary window may open in the middle of a paid game, yet neither list mentions it. If the Game case began to accept Window, nothing in the transition test would object. With a complete expectation for Game, the set is Idle, WinOffered and Feature, so Window is expected to be false and a true answer fails.

The smallest remedy would be to append the five absent pairs to played. That closes the allowed side but leaves the refused side as a sample, and a transition that is wrongly opened is the more worrying mistake where money is at stake. Writing every refused pair into skipping by hand would close it, but the list would be long, and a forgotten pair would again go unnoticed.

I prefer the form that the gate already uses. A StepCase holds the mode being left and the set of modes that may come next, and kSteps has one row for each mode. A parameterised test walks all modes from zero to kModeCount and compares allowedTransition with membership in the set. A refused pair needs no entry of its own, because absence from the set is the expectation. The table also reads like the rules, with a short comment on each row that says what the move means in play.

The expectations have to be written out in the test and must not be derived from allowedTransition, otherwise the test would compare the function with itself. So kSteps is typed by hand, as kCases is. All seventeen pairs from played have a place in it: for instance Game keeps its three targets, and WinOffered keeps Gamble, Window and Game while gaining Idle and Review. Since the table covers that list completely, keeping played beside it would only mean maintaining the same facts twice, so the list gives way to the table.

The skipping list is a different matter, and I keep it. In a strict sense the table makes it redundant too, but it guards the table itself. If someone changed the rule and kSteps together so that Idle led straight to Gamble, the exhaustive check would agree with the mistake, while the named refusal would still fail. What remains of the old test therefore only holds refusals, so NoTransitionSkipsAStep describes it better than TransitionsFollowThePlay, and its comment has to say why the pairs are named separately.

One edge case becomes explicit with full coverage, namely a mode followed by itself. The loop includes the pair where both modes are equal, and no row lists its own mode, so such a pair is expected to be refused. That agrees with allowedTransition, which names no mode as its own successor. Code that sets the mode probably deals with an unchanged mode before it asks, but this test concerns only the rule, and the comment on the next member states the expectation so that nobody takes it for an oversight.

A table is only exhaustive if no row is missing. EveryModeIsInTheTable already guards kCases by collecting the pairs of mode and autoplay state and expecting twice kModeCount, which is sixteen with the present count of eight. The same test should collect the modes that kSteps leaves from and expect kModeCount of them. A set is right here as well, because a repeated row then cannot hide a missing one. If a ninth mode arrives and kModeCount is raised, both counts fail until the tables have been extended.

Failure messages matter more once the checks run in a loop. The expectation prints both mode names with an arrow between them, as the present test does, so a wrong pair can be read without counting enumerators. StepCase also needs a PrintTo overload like the one for GateCase, so that the parameter appears as the name of the mode being left and not as raw bytes. As this writes to std::ostream by name, I include its header directly.

What the test should pin down in the end is simple: for each of the eight modes, exactly the listed modes may follow, and all others are refused. I have compared each row with the corresponding case of allowedTransition, and they agree, so the new expectations describe the program as it stands and no rule has to move. The opening comment of the file speaks only of presses, so it should mention the transitions too.

@@ -1,9 +1,10 @@
 // The gate, mode by mode, as a player would state the rules: what each press
 // may do while the machine is idle, playing, offering a win, gambling,
 // uncovering a card, running the free games, showing the paylines or behind a
-// secondary window, with autoplay off and on.
+// secondary window, with autoplay off and on. Then which modes may follow each.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 void PrintTo(const GateCase& c, std::ostream* os)
 {
     *os << machine::modeName(c.mode) << (c.autoplay ? ", autoplay on" : ", autoplay off");
+}
+
+struct StepCase {
+    Mode from;
+    std::set<Mode> next; // every other mode is refused, the mode itself too
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << "from " << machine::modeName(c.from);
 }
 
 // Credit, the sound switch and the way out are open whenever the cabinet is
@@ -68,7 +79,27 @@
     {Mode::Window, true, {Action::Exit, Action::AutoOff}},
 };
 
+const StepCase kSteps[] = {
+    // Nothing at stake: a game, a win put on offer, or another screen.
+    {Mode::Idle, {Mode::Game, Mode::WinOffered, Mode::Review, Mode::Window}},
+    // A paid game ends with nothing, with its win offered or with a feature.
+    {Mode::Game, {Mode::Idle, Mode::WinOffered, Mode::Feature}},
+    // The offer is gambled, played past or withdrawn, or another screen opens.
+    {Mode::WinOffered, {Mode::Idle, Mode::Game, Mode::Gamble, Mode::Review, Mode::Window}},
+    // A bet uncovers a card; otherwise the gamble is over.
+    {Mode::Gamble, {Mode::GambleBusy, Mode::Idle}},
+    // The card shows: back to the open gamble, or the gamble is over.
+    {Mode::GambleBusy, {Mode::Gamble, Mode::Idle}},
+    // The feature ends with nothing or with its winnings offered.
+    {Mode::Feature, {Mode::Idle, Mode::WinOffered}},
+    // Both screens go back to where they were opened from.
+    {Mode::Review, {Mode::Idle, Mode::WinOffered}},
+    {Mode::Window, {Mode::Idle, Mode::WinOffered}},
+};
+
 class Gate : public ::testing::TestWithParam<GateCase> {};
+
+class Transitions : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(Gate, PermitsExactlyWhatThePlayerMayDo)
 {
@@ -81,27 +112,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Gate, ::testing::ValuesIn(kCases));
 
+TEST_P(Transitions, LeadExactlyWhereThePlayGoes)
+{
+    const StepCase& c = GetParam();
+    for (int m = 0; m < machine::kModeCount; ++m) {
+        const auto to = static_cast<Mode>(m);
+        EXPECT_EQ(machine::allowedTransition(c.from, to), c.next.count(to) == 1)
+            << machine::modeName(c.from) << " -> " << machine::modeName(to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, Transitions, ::testing::ValuesIn(kSteps));
+
 TEST(Gate, EveryModeIsInTheTable)
 {
     std::set<std::pair<int, bool>> seen;
     for (const GateCase& c : kCases) seen.insert({static_cast<int>(c.mode), c.autoplay});
     EXPECT_EQ(seen.size(), 2U * machine::kModeCount);
+    std::set<Mode> leaving;
+    for (const StepCase& c : kSteps) leaving.insert(c.from);
+    EXPECT_EQ(leaving.size(), 1U * machine::kModeCount);
 }
 
-// The transitions a player goes through, each allowed; and a few that would
-// skip a step, each refused.
-TEST(Gate, TransitionsFollowThePlay)
+// A few transitions that would skip a step of the play, named one by one so
+// that a slip in the table of steps cannot let them through.
+TEST(Gate, NoTransitionSkipsAStep)
 {
-    const std::vector<std::pair<Mode, Mode>> played = {
-        {Mode::Idle, Mode::Game},           {Mode::Game, Mode::WinOffered},    {Mode::WinOffered, Mode::Gamble},
-        {Mode::Gamble, Mode::GambleBusy},   {Mode::GambleBusy, Mode::Gamble},  {Mode::Gamble, Mode::Idle},
-        {Mode::GambleBusy, Mode::Idle},     {Mode::Game, Mode::Feature},       {Mode::Feature, Mode::WinOffered},
-        {Mode::Feature, Mode::Idle},        {Mode::Idle, Mode::Review},        {Mode::Review, Mode::Idle},
-        {Mode::WinOffered, Mode::Window},   {Mode::Window, Mode::WinOffered},  {Mode::Game, Mode::Idle},
-        {Mode::WinOffered, Mode::Game},     {Mode::Idle, Mode::WinOffered},
-    };
-    for (const auto& [from, to] : played)
-        EXPECT_TRUE(machine::allowedTransition(from, to)) << machine::modeName(from) << " -> " << machine::modeName(to);
     const std::vector<std::pair<Mode, Mode>> skipping = {
         {Mode::Idle, Mode::Gamble},   {Mode::Idle, Mode::Feature},      {Mode::Game, Mode::Gamble},
         {Mode::Gamble, Mode::Game},   {Mode::Feature, Mode::Game},      {Mode::Review, Mode::Window},
